The application page's tests check where a numbered cell stands, but not which cell lies under a point of the page. Check this at the column and row boundaries and in the last cell, because an off-by-one there puts a dropped tile in the wrong cell.

The slots gridArithmetic_data and gridArithmetic start from a count of applications and arrive at a page and a position. The opposite direction, from a point on the page to a cell, has no slot in this class. AppGrid.h declares cellRect and appNumberAt for it, with their formulas in the comments: the left edge is ((x - 33) div 58) 58 + 25, the top is (y div 80) 80 + 6, and both divisions truncate towards zero.

The boundaries are what is easy to get wrong, because they do not coincide with the edges of the cells. The second column stands at x 83, but the formula only reaches it at x 91, since 90 - 33 is 57 and still divides to 0. Likewise the second row stands at y 86 but is chosen from y 80. The page corner 0, 0 matters too: -33 divided by 58 truncates to 0 and gives the first column, whereas rounding down would give a column left of the page. Today a change to any of these would pass this class unnoticed, as far as a direct check of the arithmetic goes.

I test the arithmetic directly instead of simulating a drag. A drop goes through the page's event handling and probably the database as well, so a failure there would say little about which boundary moved. A data table fits the way gridArithmetic is already written and names the failing case. Each row needs just a point and a cell number, because cellPos gives the expected corner and the expected size is 58 by 80.

For the point 90, 79 the new check expects cell 1 at 25, 6, and for 91, 79 it expects cell 2 at 83, 6. At 90, 80 it expects cell 4 at 25, 86. The corner found then goes through appNumberAt for page 2, which has to agree with appNumOf: cell 2 gives 20 and cell 18 gives 36. I use page 2 because a page term that is dropped or miscounted shows there. Points beyond the third column stay out of the table, since the header says that cellRect does not clamp them, and they name no cell of the grid.

@@ -22,6 +22,8 @@
 private slots:
     void gridArithmetic_data();
     void gridArithmetic();
+    void cellUnderPoint_data();
+    void cellUnderPoint();
     void emptyTableGivesTheAddTileAlone();
     void eighteenApplicationsFillPageOne();
     void rowsWithoutTile();
@@ -86,6 +88,30 @@
     QCOMPARE(AppGrid::pageCount(apps), qMax(1, (apps + 17) / 18));
 }
 
+// The column is (x - 33) / 58 and the row y / 80, both truncated towards zero. So column 2 begins
+// at x 91 and row 2 at y 80, not at the edges 83 and 86 where their cells stand, and the page
+// corner still belongs to cell 1.
+void tst_myappwin::cellUnderPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("page corner") << QPoint(0, 0) << 1;
+    QTest::newRow("last point of cell 1") << QPoint(90, 79) << 1;
+    QTest::newRow("column 2 begins") << QPoint(91, 79) << 2;
+    QTest::newRow("row 2 begins") << QPoint(90, 80) << 4;
+    QTest::newRow("middle of the last cell") << QPoint(170, 446) << 18;
+}
+
+void tst_myappwin::cellUnderPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, cell);
+    const QRect found = AppGrid::cellRect(point);
+    QCOMPARE(found, QRect(AppGrid::cellPos(cell), QSize(58, 80)));
+    // Page 2, so that a wrong page term shows in the number.
+    QCOMPARE(AppGrid::appNumberAt(found.x(), found.y(), 2), AppGrid::appNumOf(2, cell));
+}
+
 void tst_myappwin::emptyTableGivesTheAddTileAlone()
 {
     AppPageDesk place;
